When a page's ids are renamed to valid, unique ones, inline SVG in that page loses its references. A `use` element with `xlink:href="#1a"` and a shape with `fill="url(#1a)"` or `style="clip-path: url('#1a')"` still name the old id, so the gradient, clip path or reused shape silently disappears. Make `makeIdsUnique` carry these references over to the new id, as it does for plain `href` links within the page: `xlink:href`, and `url(#...)` in the `style` attribute and in SVG's presentation attributes. References to ids that keep their name should go on naming them.

`makeIdsUnique` renames ids and then visits each element to bring its references along. It looks at two things: an attribute whose qualified name is `href`, handled by `followLink`, and the id reference attributes, handled by `followReferences`. Inline SVG mostly uses neither. Its older reference form is `xlink:href`, which `hasAttribute(kHref)` does not match because that call compares the qualified name. Its paint servers, clip paths, masks, filters and markers are named by `url(#...)` inside a CSS value.

The effect is easy to trace. A gradient with the id `1a` starts with a digit, so it gets the prefix in `kIdPrefix` and becomes `id_1a`. A link `href="#1a"` becomes `#id_1a` today. On the same page, `xlink:href="#1a"` and `fill="url(#1a)"` stay exactly as written and now name no element. Nothing fails loudly; the drawing just loses a part. SVG drawn by tools often carries generated ids, so invalid ones are probably not rare.

For `xlink:href` the logic of `followLink` is already right, and only the way it reaches the attribute is too narrow. I let it take a `DOMAttr*` that may be null. The caller then passes the node found by name for `href` and the node found by `kXlinkNamespace` and local name for the XLink form. Looking the attribute up by namespace matters because the prefix is the author's choice. Writing through `setValue` on the same node also keeps that prefix, whereas `setAttributeNS` would need a qualified name from me.

The `url(#...)` form needs its own small scan, because one value can hold several references among other text, as in `style="fill:url(#1a);stroke:url(#2b)"`. I copy the value piecewise and replace just the id inside each reference, so quotes, spacing and the other declarations stay as written. With ids `1a` and `2b` both renamed, that value becomes `fill:url(#id_1a);stroke:url(#id_2b)`. A plain replacement of `#1a` throughout the text would be shorter, but it could hit a colour: `#123` is a legal colour and `123` is a plausible bad id.

The scan has to accept the spellings CSS allows. The function name is case-insensitive, so I search a copy in ASCII lower case, which has the same length and therefore the same positions. White space may follow the parenthesis, and the reference may stand in single or double quotes. A quoted reference ends at the matching quote, an unquoted one at the closing parenthesis, and trailing white space is not part of the id. For `url( '#1a' )` the result is `url( '#id_1a' )`. A reference that is never closed ends the scan and leaves the rest untouched.

Several inputs must come through unchanged. `url(cover.png)` and `url(other.svg#1a)` do not start with `#`, so they point outside the page and are skipped. `url(#)` has an empty fragment, which I check for explicitly, because an element with an empty `id` could otherwise make the empty string a known old name. A fragment that no element has gives an empty target and also stays as it is. An id written with CSS backslash escapes will normally not be found either; I accept that rather than bring in a CSS tokenizer.

Duplicate ids need no special rule. `target` returns the name itself when an element has kept it, so a second gradient called `a` may be renamed while `url(#a)` goes on naming the first, just as `href="#a"` does. `followLink` also tries the percent-decoded fragment when the written one is unknown. I want the same for `url(...)`, so I move that step into `IdRenaming` as `fragmentTarget` and both callers use it.

I restrict the CSS scan to a fixed list: `style` and the presentation attributes that can hold such a reference. Scanning every attribute would need no list, but it would rewrite an `alt` or `title` text that merely mentions `url(#1a)`. The text of a `style` element is a different matter, since there the selectors would have to follow as well, so I keep this to attributes.

Both new kinds of reference are followed under the existing `changed()` condition, so a page whose ids all stay pays nothing extra and its attributes are not touched. `followReferences` still runs for every element regardless, because it also drops names that no element has. The returned map is the same as before; the parsing code that keeps it sees no difference there.

A test should parse a page with an SVG gradient `1a`, and check `xlink:href` under an unusual prefix, `fill`, and a `style` value with two references, one of them quoted. It should also pin that a colour `#123` beside a renamed id `123`, an external `url(other.svg#1a)` and a reference to a kept duplicate id come out exactly as they went in.

@@ -1,6 +1,7 @@
 // Unique, valid ids for a page, with the page's own links following them.
 #include "markup/xhtml/XhtmlIds.h"
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <string>
@@ -24,6 +25,11 @@
 
 const char16_t kId[] = u"id";
 const char16_t kHref[] = u"href";
+// The attributes whose CSS values may name elements of the page ("url(#clip)"): style and
+// SVG's presentation attributes.
+const char16_t* const kCssAttributes[] = {u"style",      u"clip-path",  u"cursor",       u"fill", u"filter",
+                                          u"marker-end", u"marker-mid", u"marker-start", u"mask", u"stroke"};
+const char16_t kCssSpace[] = u" \t\n\r\f";
 // What a name gets in front when it starts with a character that no name may start with.
 const std::u16string kIdPrefix = u"id_";
 
@@ -90,6 +96,13 @@
         return found == newNames_.end() ? std::u16string() : found->second;
     }
 
+    // The same for the fragment of a URL, which may be percent-encoded.
+    std::u16string fragmentTarget(const std::u16string& fragment) const {
+        const std::u16string id = target(fragment);
+        if (!id.empty()) return id;
+        return target(platform::fromUtf8(platform::percentDecoded(platform::toUtf8(fragment))));
+    }
+
     bool changed() const { return !newNames_.empty(); }
     RenamedIds release() { return std::move(newNames_); }
 
@@ -102,13 +115,14 @@
     std::unordered_map<std::u16string, unsigned long long> nextNumber_;
 };
 
-void followLink(DOMElement& element, const IdRenaming& ids) {
-    const std::u16string href = fromXml(element.getAttribute(kHref));
+// `link` is null when the element has no such attribute.
+void followLink(DOMAttr* link, const IdRenaming& ids) {
+    if (!link) return;
+    const std::u16string href = fromXml(link->getValue());
     if (href.size() < 2 || href.front() != u'#') return;
     const std::u16string fragment = href.substr(1);
-    std::u16string target = ids.target(fragment);
-    if (target.empty()) target = ids.target(platform::fromUtf8(platform::percentDecoded(platform::toUtf8(fragment))));
-    if (!target.empty() && target != fragment) element.setAttribute(kHref, (u"#" + target).c_str());
+    const std::u16string target = ids.fragmentTarget(fragment);
+    if (!target.empty() && target != fragment) link->setValue((u"#" + target).c_str());
 }
 
 // The id references an element may carry: those of XHTML 1.1 (headers, for) and, for a page of
@@ -144,6 +158,46 @@
     return known.emplace(name, findReferenceAttributes(name)).first->second;
 }
 
+// The CSS value with the id in each "url(#old)" replaced by the one that now stands for it;
+// quotes and all other text stay as written.
+std::u16string withFollowedUrls(const std::u16string& value, const IdRenaming& ids) {
+    const std::u16string lower = platform::asciiLower(value);
+    const std::u16string opening = u"url(";
+    std::u16string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = lower.find(opening, at)) != std::u16string::npos) {
+        at = value.find_first_not_of(kCssSpace, at + opening.size());
+        if (at == std::u16string::npos) break;
+        const bool quoted = value[at] == u'"' || value[at] == u'\'';
+        const char16_t closing = quoted ? value[at++] : u')';
+        if (value[at] != u'#') continue;
+        const std::size_t start = at + 1;
+        at = value.find(closing, start);
+        if (at == std::u16string::npos) break;
+        // The "#" itself is no space, so the end is never before the start.
+        const std::size_t end = value.find_last_not_of(kCssSpace, at - 1) + 1;
+        if (end == start) continue;
+        const std::u16string target = ids.fragmentTarget(value.substr(start, end - start));
+        if (target.empty()) continue;
+        out.append(value, copied, start - copied);
+        out += target;
+        copied = end;
+    }
+    out.append(value, copied, std::u16string::npos);
+    return out;
+}
+
+void followUrls(DOMElement& element, const IdRenaming& ids) {
+    for (const char16_t* name : kCssAttributes) {
+        DOMAttr* attribute = element.getAttributeNode(name);
+        if (!attribute) continue;
+        const std::u16string value = fromXml(attribute->getValue());
+        const std::u16string followed = withFollowedUrls(value, ids);
+        if (followed != value) attribute->setValue(followed.c_str());
+    }
+}
+
 void followReferences(DOMElement& element, const IdRenaming& ids) {
     for (const XhtmlAttributeRule* rule : referenceAttributes(fromXml(element.getLocalName()))) {
         const XhtmlAttributeRule& attribute = *rule;
@@ -177,7 +231,11 @@
     const std::vector<DOMElement*> elements = elementsInOrder(document);
     IdRenaming ids(elements);
     for (DOMElement* element : elements) {
-        if (ids.changed() && element->hasAttribute(kHref)) followLink(*element, ids);
+        if (ids.changed()) {
+            followLink(element->getAttributeNode(kHref), ids);
+            followLink(element->getAttributeNodeNS(kXlinkNamespace, kHref), ids);
+            followUrls(*element, ids);
+        }
         followReferences(*element, ids);
     }
     return ids.release();
